The orthogonal outline tests let some wrong outlines through and handle others badly. When no outline is drawn, the layer check reads an entity that does not exist, and its copy of the layer name is never freed. The 30-degree test accepts a side that doubles back over the previous one. Several polylines look the same as none. Nothing checks that O switches the hold back on, or that C and U work in a turned outline. These cases should be checked, with plain test failures, so that regressions in the command show up. The command itself stays as it is.

The most serious fault is in the layer check of the first test. It opens `made()[0]` straight after a call to `expectVertices`. A failed check inside that helper can end the helper at most, and the calling test carries on. If `OrthoPline` draws nothing, `made()` is an empty vector, and indexing it is undefined behaviour. The run may then crash instead of reporting that the outline is missing.

The same line also leaks. `AcDbEntity::layer()` hands out a new `wchar_t` copy that the caller must free with `delete[]`, and wrapping it in a `CString` copies the text again without freeing the first copy. The entity also offers `layerName()`, which returns a `std::wstring` and leaves nothing to free. I prefer that to holding the raw pointer just to delete it.

I put the lookup into a fixture method, `outlineLayer`, which returns an empty string unless there is exactly one polyline. With no outline drawn, the present line indexes element 0 of an empty vector, whereas the new check compares an empty string with 地块 and fails normally. A `HasFatalFailure` test after `expectVertices` would also avoid the bad index, but every later reader of `made()[0]` would have to remember it. Since the method is short, I also check the layer after the outline closed with C.

The second fault is in the 30-degree test. Its loop takes each side's direction, subtracts 30 and accepts any multiple of 90. That includes 0 and 180 degrees relative to the side before, so a side that runs straight on or folds back passes, although such an outline is not a proper orthogonal one.

A concrete case is a wrong closing corner. Along the first side and across it, the fifth vertex should be at about (2.40, 17.32), assuming that each pick is held perpendicular to the previous side, and the right corner is then at about (0, 17.32). Suppose the command put the corner at (2.40, 0) instead. The side into the fifth vertex points at 120 degrees and the side out of it at -60. For -60 the loop computes `fmod(630, 90)`, which is 0, and the last side at -150 also gives 0. The present check accepts this folded outline.

The new helper `expectSquareTurns` takes the dot product of each side with the next, wrapping round to the first. In the folded case, sides of about 9.43 and 17.32 point in opposite directions, so the product is about -163 and the check fails. For the right corner every product is 0 up to rounding. The tolerance of 1e-7 is generous for coordinates of this size, yet far below what a wrong turn would produce.

The dot product does not replace the direction check. A side of zero length has a dot product of 0 with anything and would pass `expectSquareTurns`. In the existing loop, `atan2(0, 0)` gives 0, so `off` becomes `fmod(690, 90)`, which is 60, and the check fails. The direction loop therefore stays as it is, and the helper's comment says why both are needed.

With that in place, two more turned cases are cheap. Closing the same five picks with C should give the same vertices as Enter, just as it does in the unturned outline, so I compare the two results directly. For U, I pick (5,12), discard it and pick (13,3), which lies on the other side of the first side. Held at right angles, the third vertex should be near (10.61, 1.62). The test pins four vertices, square turns and a third vertex below y = 5, which an outline that kept the discarded pick would probably break.

The hold is switched off in the existing tests but never back on. I therefore add a test in which O is answered twice before (12,7) is picked, which should give (10,7) and the corner (0,7). The following run, without O, should still be held. Then one run turns the hold off, and a second run with exactly the same answers turns it on again. The first of these should keep (12,7), and the second should give (10,7) and (0,7). That O toggles the remembered value is my inference from its message 正交关 and from the value lasting between runs, so this is the expectation to confirm first against the command. I only require the remembered value to be nonzero and do not guess the text printed when the hold comes on.

The last weakness is in `outline` itself. It returns no vertices for zero polylines and for two alike, so a command that drew its outline twice would be reported as a size mismatch against 0. An `EXPECT_LE` on the count names that case. It cannot disturb the test that expects an empty drawing, because zero polylines satisfy it. I keep the early return, so callers still get an empty vector in both cases.

All of this stays inside the test file and uses what the host's headers already declare. No existing expectation is loosened. The layer comparison still expects 地块 and only reads the name in a safer way. If one of the new cases fails, the command should be examined before the expectation is changed, because each one extends a rule that the neighbouring tests already state.

@@ -24,6 +24,8 @@
     EXPECT_EQ(answers.remaining(), 0u);
     std::vector<AcGePoint2d> vertices;
     const std::vector<AcDbObjectId> drawn = madeOf<AcDbPolyline>();
+    // Told here, since the caller gets no vertices for several polylines as for none at all.
+    EXPECT_LE(drawn.size(), 1u) << "more than one polyline was made";
     if (drawn.size() != 1) return vertices;
     Opened<AcDbPolyline> p(drawn[0], AcDb::kForRead);
     EXPECT_TRUE(p->isClosed());
@@ -33,6 +35,14 @@
       vertices.push_back(v);
     }
     return vertices;
+  }
+
+  // The layer of the outline, or an empty text unless exactly one polyline was made.
+  CString outlineLayer() {
+    const std::vector<AcDbObjectId> drawn = madeOf<AcDbPolyline>();
+    if (drawn.size() != 1) return CString();
+    // Not layer(), whose copy of the name would have to be freed.
+    return Opened<AcDbEntity>(drawn[0], AcDb::kForRead)->layerName();
   }
 };
 
@@ -45,15 +55,29 @@
   }
 }
 
+// Each side stands at right angles to the one before it, all the way round. A side that runs
+// straight on or doubles back fails here; one of no length passes, and only a check of the
+// directions finds it.
+void expectSquareTurns(const std::vector<AcGePoint2d>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const AcGePoint2d& a = v[i];
+    const AcGePoint2d& b = v[(i + 1) % v.size()];
+    const AcGePoint2d& c = v[(i + 2) % v.size()];
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    EXPECT_NEAR(dot, 0, 1e-7) << "turn after side " << i;
+  }
+}
+
 TEST_F(OrthoOutline, TheThirdVertexHoldsToTheFirstSideAndEnterAddsTheClosingCorner) {
   M_MakeLayer(L"地块", 2, 0);
   M_SetSysVar(L"CLAYER", L"地块");
   // The pick (12,7) is pulled onto the perpendicular through (10,0), giving (10,7); the corner
   // (0,7) then squares the two closing sides.
   expectVertices(outline({L"0,0", L"10,0", L"12,7", L""}), {{0, 0}, {10, 0}, {10, 7}, {0, 7}});
-  EXPECT_EQ(CString(Opened<AcDbEntity>(made()[0], AcDb::kForRead)->layer()), L"地块");
+  EXPECT_EQ(outlineLayer(), L"地块");
   // C closes as Enter does.
   expectVertices(outline({L"0,0", L"10,0", L"12,7", L"C"}), {{0, 0}, {10, 0}, {10, 7}, {0, 7}});
+  EXPECT_EQ(outlineLayer(), L"地块");
 }
 
 TEST_F(OrthoOutline, AFirstSideAt30DegreesTurnsEveryOtherSideBy90) {
@@ -70,6 +94,11 @@
     const double off = std::fmod(degrees - 30 + 720, 90);
     EXPECT_TRUE(off < 1e-7 || off > 90 - 1e-7) << i << ": " << degrees;
   }
+  // The directions alone would let a side double back over the one before it.
+  expectSquareTurns(v);
+  // C adds the same closing corner as Enter.
+  expectVertices(
+      outline({L"0,0", L"8.660254037844387,5", L"5,12", L"-3,10", L"0,20", L"C"}), v);
 }
 
 TEST_F(OrthoOutline, WithTheHoldOffTheOutlineClosesStraightAndTheNextRunStartsOff) {
@@ -83,11 +112,30 @@
   expectVertices(outline({L"0,0", L"10,0", L"12,7", L""}), {{0, 0}, {10, 0}, {12, 7}});
 }
 
+TEST_F(OrthoOutline, OAnsweredAgainBringsTheHoldBack) {
+  const std::vector<AcGePoint2d> held = {{0, 0}, {10, 0}, {10, 7}, {0, 7}};
+  // Off and on again before the third pick: (12,7) is held as if O had not been answered.
+  expectVertices(outline({L"0,0", L"10,0", L"O", L"O", L"12,7", L""}), held);
+  EXPECT_NE(text::orthoOutlineMemory().ortho, 0);
+  expectVertices(outline({L"0,0", L"10,0", L"12,7", L""}), held);
+  // The same answers twice: the first run leaves the hold off, so O in the second turns it on.
+  expectVertices(outline({L"0,0", L"10,0", L"O", L"12,7", L""}), {{0, 0}, {10, 0}, {12, 7}});
+  expectVertices(outline({L"0,0", L"10,0", L"O", L"12,7", L""}), held);
+  EXPECT_NE(text::orthoOutlineMemory().ortho, 0);
+}
+
 TEST_F(OrthoOutline, UAfterTheThirdVertexStartsAgainFromTheSecond) {
   // U discards (12,7), so (13,-4) is held against (10,0) and becomes (10,-4), with the corner at
   // (0,-4).
   expectVertices(outline({L"0,0", L"10,0", L"12,7", L"U", L"13,-4", L""}),
                  {{0, 0}, {10, 0}, {10, -4}, {0, -4}});
+  // The same with the first side at 30 degrees: (13,3) lies on the other side of it from the
+  // discarded (5,12), so the third vertex comes below the second.
+  const std::vector<AcGePoint2d> turned =
+      outline({L"0,0", L"8.660254037844387,5", L"5,12", L"U", L"13,3", L""});
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_LT(turned[2].y, 5);
+  expectSquareTurns(turned);
 }
 
 // One fixed point is below the two that draw() needs before it appends anything.
